Make it possible to read a player's stored results from the newest end through Oldest. Today a negative index gives the right result only by luck: after 2003 games, -1 happens to return the newest result, but after 4 games the same call reads outside the ring. A newest-first list therefore has to work out its own positions. Index -1 should return the last result added, -2 the one before it, and so on through the stored results. While the ring is not yet full, going back past the first game should give an empty result, down to -kRingSize. Indices from 0 upwards and the win and loss counts of CountRecent must stay as they are.

Oldest picks a starting slot, adds the index and takes the remainder by kRingSize. The starting slot is 0 until the ring wraps and m_head afterwards. That works for an index of 0 or more. For a negative index the sum can drop below 0, and the C++ remainder keeps the sign of its left operand, so the slot stays negative. The cast to std::size_t then turns it into a huge number, and the array access is undefined behaviour.

Two states show how uneven this is. After 4 games, first is 0, so Oldest(-1) computes -1 % 2000, which is -1, and the access lands far outside the array. After 2003 games, m_head is 3, so Oldest(-1) computes 2 and returns the result written last. The second answer is exactly what a caller would want, but it depends on the ring being full and on m_head being large enough. Oldest(-4) in that same state gives -1 again and fails like the first case.

The need is a natural one, because the newest results are usually the most interesting ones to list. CountRecent already walks backwards from m_head, with its own arithmetic that adds kRingSize before the remainder. So the class can already step back from the newest result, but only inside that loop. I want Oldest to offer the same walk to callers, with negative indices counting from the newest end.

For a negative index the right base is m_head, whether or not the ring has wrapped. Add stores a result in slot m_head and then advances it, so m_head is always one past the newest result. With 4 games m_head is 4, and Oldest(-1) reads slot 3. With exactly 2000 games m_head is 0, the sum is -1, and the read has to land on slot 1999. Hence a base of m_head alone is not enough, and the wrap must also work below zero.

I put that wrap into a small file-local function, WrapSlot, which takes the remainder and adds kRingSize when the remainder is negative. Simply adding kRingSize before the remainder, as CountRecent does now, would be enough for indices down to -2000, but a more negative index could still leave the sum below 0. Taking the remainder first gives a valid slot for any negative index. The sum itself cannot overflow there, since m_head is never negative. A separate method for the newest end would be more explicit, but it needs a declaration in the class, while the signature of Oldest already accepts a negative int.

Going back further than the first game needs a defined answer. Reset fills the ring with empty results, so before the ring is full the slots behind slot 0 are still empty. After 4 games Oldest(-5) computes 4 - 5, wraps to slot 1999 and returns such an empty result. This holds down to -kRingSize; below that the index goes round the ring again, so Oldest(-2001) reads the same slot as Oldest(-1). That matches the other end, where index 2000 already comes back to the slot of index 0. Because this behaviour now leans on the fill in Reset, a comment there should say so.

CountRecent can then read Oldest(-i) instead of keeping its own formula. For i from 1 to recent, the slot is still m_head - i wrapped into the ring, so the counts do not change. After 4 games, CountRecent(10) still limits itself to 4 and visits slots 3, 2, 1 and 0. The existing limit by kRingSize stays important, because without it a large count would go round the ring and count results twice. A count of 0 or less still leaves both counters at 0. Add can advance m_head through WrapSlot as well, so that the ring's wrap rule lives in one place; for m_head 1999 it still yields 0.

Existing callers are safe, because for an index of 0 or more the start is still first, and WrapSlot gives the same remainder as before for a sum that is not negative. The statistics text reads history.Oldest(i), probably with i counting up from 0, and the tests that read indices 0 and 1999 stay on the unchanged path. The comments on the ring and on CountRecent need to follow, since the one about adding kRingSize describes arithmetic that moves away.

Tests should pin down -1 in three states: after a few games, after exactly 2000 games when m_head is 0, and after 2003 games. In the last state, -4 is worth checking too, because it crosses from slot 0 to slot 1999. With a full ring, Oldest(-2000) must equal Oldest(0). With 4 games, Oldest(-4) must be the first result and Oldest(-5) an empty one. A CountRecent call whose range crosses slot 0 guards the shared walk.

@@ -1,14 +1,31 @@
 /*
  * Keeps one player's results in a fixed ring with running counters. Add updates the totals, the
  * streak, the best result and the ring in one pass. Oldest and CountRecent read the ring back
- * relative to m_head, which is the next slot to be written.
+ * relative to m_head, which is the next slot to be written. Oldest reads from either end: an index
+ * from 0 upwards starts at the oldest result, a negative index starts at the newest one.
  */
 #include "kreResultHistory.h"
 
 #include <algorithm>
 
+namespace {
+
+// Maps a position counted from slot 0 onto a slot of the ring, in either direction: a position
+// past the last slot goes on at slot 0, and a position below slot 0 goes on at the last slot.
+// Example: with 2000 slots, 2003 maps to 3 and -1 maps to 1999.
+int WrapSlot(int position)
+{
+    // The remainder has the sign of the position, so a negative one is moved up by a whole ring.
+    const int slot = position % kreResultHistory::kRingSize;
+    return slot < 0 ? slot + kreResultHistory::kRingSize : slot;
+}
+
+} // namespace
+
 void kreResultHistory::Reset()
 {
+    // Oldest relies on this: a negative index that goes back past the first game reads a slot
+    // that is not written yet, and has to find an empty result there.
     m_ring.fill(kreGameResult());
     m_last = kreGameResult();
     m_best = kreGameResult();
@@ -60,7 +77,7 @@
         m_streakWinning = false;
     }
     m_ring[static_cast<std::size_t>(m_head)] = result;
-    m_head = (m_head + 1) % kRingSize;
+    m_head = WrapSlot(m_head + 1);
     if (m_gamesPlayed == 1 || result.Beats(m_best))
         m_best = result;
     return true;
@@ -71,17 +88,23 @@
     // Until the ring wraps, the oldest result is in slot 0; after that it is the slot m_head will
     // overwrite next. Example: after 2003 games m_head is 3, so index 0 reads slot 3.
     const int first = m_gamesPlayed < kRingSize ? 0 : m_head;
-    return m_ring[static_cast<std::size_t>((first + index) % kRingSize)];
+    // A negative index counts back from the newest result: -1 is the last one added, -2 the one
+    // before it. m_head is one past the newest result whether or not the ring has wrapped.
+    // Example: after 4 games index -1 reads slot 3; after 2000 games m_head is 0, so index -1
+    // reads slot 1999.
+    // Until the ring wraps, an index further back than the first game gives an empty result, down
+    // to -kRingSize. Below that the index goes round the ring again, as it does from kRingSize up.
+    const int start = index < 0 ? m_head : first;
+    return m_ring[static_cast<std::size_t>(WrapSlot(start + index))];
 }
 
 void kreResultHistory::CountRecent(int count, int &wins, int &losses) const
 {
     wins = losses = 0;
-    // Example: CountRecent(10) after 4 games reads only the 4 slots before m_head. Adding
-    // kRingSize keeps the index non-negative when m_head - i is below 0.
+    // Example: CountRecent(10) after 4 games reads only the 4 slots before m_head, which are the
+    // indices -1 to -4 of Oldest. The limit of kRingSize keeps the walk from going round the ring
+    // and counting a result twice.
     const int recent = std::min({count, m_gamesPlayed, kRingSize});
-    for (int i = 1; i <= recent; ++i) {
-        const kreGameResult &result = m_ring[static_cast<std::size_t>((m_head - i + kRingSize) % kRingSize)];
-        (result.won ? wins : losses)++;
-    }
+    for (int i = 1; i <= recent; ++i)
+        (Oldest(-i).won ? wins : losses)++;
 }
